A Ctrl or Alt combination that arrives without text often sends the terminal program nothing. Ctrl+\, Ctrl+], Ctrl+Space and Ctrl+/ are lost this way, and so is Alt+E when Alt acts as Meta. Ctrl+letter and Ctrl+[ already work without text.

Please make Ctrl with Space, @, \, ], ^, _, / or ? send its classic control character in that situation, and make Alt as Meta with a printable ASCII key send that key's character. Combinations that carry text must behave as they do today, and a press without text and without either modifier must still send nothing.

translateKey has three sources for a stroke, in a fixed order: a named key, then a Ctrl combination read from the key code, then whatever text came with the press. The Ctrl part knows only the letters and Key_BracketLeft. Every other printable key falls through to the text, and if the text is empty, stroke.chars is assigned from an empty list. The result is a stroke with VTERM_KEY_NONE and no characters, which isEmpty() reports as empty, so there is nothing to send.

An empty text is an ordinary input here. The terminal view has one call that always passes QString() to translateKey, so a press from that path can only work if the key code alone is enough. Real keyboards can probably cause it too: on macOS, Option with a letter that starts an accent is a dead key and may well carry no text, which is exactly the case where a user with Alt as Meta wants ESC followed by the letter.

Take Key_Backslash with ControlModifier and an empty text. At present it is neither a letter nor Key_BracketLeft, so control stays 0, the letter branch is skipped, and the stroke ends with empty chars and VTERM_MOD_NONE. The same press with the text "\x1c" gives one character, 0x1C, and works. What I want is for the first press to give the same 0x1C with VTERM_MOD_NONE, so that the outcome no longer depends on whether the text was filled in.

The second example is Key_E with AltModifier, altIsMeta true and no text. At present the modifier comes out as VTERM_MOD_ALT but chars is empty, so the Alt has nothing to apply to. With the key code as a fallback, chars holds 'e' and the modifier is still VTERM_MOD_ALT. If Shift is held as well, the character is 'E', because Qt numbers a letter key by its capital and I lower it only when Shift is absent.

The obvious alternative is to add the punctuation to the Ctrl block next to Key_BracketLeft, so that it is always read from the key code. I decide against that because it would override text that is present. A press of Key_Slash with Ctrl and the text "/" sends "/" today, and it would start sending 0x1F. On layouts where AltGr is reported as Ctrl+Alt, a typed backslash would also turn into 0x1C. Consulting the key code only when text is empty leaves each press that carries text with the result it has now.

Another alternative is to fall back to the key code for any press without text, modifiers or not. That goes too far. A dead key pressed on its own may arrive without text because the character is still being composed, and sending the key's character at that point would put a stray symbol in front of the composed one. So characterWithoutText gives a character only when Ctrl is held, or when Alt is held and acts as Meta. If Alt is not Meta, a press without text stays empty, which fits the existing rule that Alt then adds nothing to what the keyboard produced.

Meta needs its own answer. A combination with the Meta modifier usually belongs to the desktop, and without text it yields no character from this last branch today. I keep it that way by returning 0 first when MetaModifier is set. This concerns only the new fallback; the earlier Ctrl block does not look at Meta, and I leave that as it is.

NUL is the awkward control character, because the helpers use 0 to mean that there is none. The end of translateKey already solves this for a typed space: it keeps VTERM_MOD_CTRL on the stroke when the single character is a space and Ctrl is held, and libvterm makes NUL out of that. I let controlCharacter return a space for both Key_Space and Key_At, so both go through that existing rule. Ctrl+Space without text then gives ' ' with VTERM_MOD_CTRL, the same stroke as Ctrl+Space with the text " ".

The rest of the table is the conventional one: 0x1C for backslash, 0x1D for the right bracket, 0x1E for the caret, 0x1F for underscore and slash, and 0x7F for the question mark. These characters already hold the effect of Ctrl, so the stroke carries only Alt, if that applies. Ctrl with a key outside the table, such as a semicolon, has no classic control character, and without text it continues to give an empty stroke.

Digits deserve a deliberate decision, since some keyboards traditionally map Ctrl+2 to NUL and the next few digits to ESC and the characters after it. sendsNothing claims Ctrl with the digits and with period, comma, equal, minus and plus for the application's shortcuts. I therefore leave all of them out of controlCharacter, so a caller that translates such a press without text still gets an empty stroke. I note that agreement beside sendsNothing, because anyone who extends one side needs to think about the other. The predicates themselves do not change.

For the Alt side, the range runs from Key_Space to Key_AsciiTilde, where Qt's key codes equal the ASCII characters. Shifted symbols have their own codes, so Key_Question is already '?' and needs no treatment of Shift. Modifier keys and other special keys have codes far above that range, which means that pressing Alt alone still gives an empty stroke.

The test for a letter key is needed once more by the new helper, and the Ctrl block already spells it out twice, so I give it a name and use it in all three places. The Ctrl+letter branch can take its lowercase letter from the same helper, called with Shift as false: Ctrl+C remains 'c' with the Ctrl modifier. The opening comment lists where a stroke comes from, so it has to mention the last resort as well.

The engine test already presses strokes described by key, modifiers, text and altIsMeta, so new rows probably fit there. They should pin down Ctrl with each key of the table and no text, Ctrl+Alt+\ with Alt as Meta, and Alt+E with and without Shift. As important are the cases that stay empty without text: Ctrl+5, a plain Key_E, Alt+E when altIsMeta is false, and Meta+Alt+E. One row with Ctrl, Key_Slash and the text "/" should confirm that text still wins.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key presses into strokes of libvterm's terms, and decides which presses belong to the
  * application instead. A stroke comes from the first match: a named key, then a Ctrl combination
- * read from the key code, then the text the keyboard produced. The two predicates look at key and
- * modifiers alone, and translateKey consults neither, so a caller has to ask them before
- * translating.
+ * read from the key code, then the text the keyboard produced, and for a Ctrl or Alt combination
+ * that came without text, the key code once more. The two predicates look at key and modifiers
+ * alone, and translateKey consults neither, so a caller has to ask them before translating.
  */
 #include "term/TermKeys.h"
 
@@ -40,6 +40,52 @@
     return VTERM_KEY_NONE;
 }
 
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The classic control character of Ctrl with a punctuation key or Space, or 0 where there is none.
+// Letters and [ are settled before this is asked. The keys of sendsNothing are left out on purpose,
+// the digits among them, although some keyboards give those control characters too.
+char32_t controlCharacter(int key)
+{
+    switch (key) {
+    // Both mean NUL, which libvterm makes of a space with Ctrl; a plain 0 would read as none.
+    case Qt::Key_Space:
+    case Qt::Key_At: return U' ';
+    case Qt::Key_Backslash: return 0x1C;
+    case Qt::Key_BracketRight: return 0x1D;
+    case Qt::Key_AsciiCircum: return 0x1E;
+    case Qt::Key_Underscore:
+    case Qt::Key_Slash: return 0x1F;
+    case Qt::Key_Question: return 0x7F;
+    default: return 0;
+    }
+}
+
+// The character of a printable ASCII key, or 0 for any other key. Qt numbers these keys by their
+// character, a letter by its capital, and a shifted symbol such as '?' has a number of its own.
+char32_t printableCharacter(int key, bool shift)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return 0;
+    if (isLetterKey(key) && !shift)
+        return char32_t('a' + key - Qt::Key_A);
+    return char32_t(key);
+}
+
+// The character that a combination without text stands for, or 0 for none. `alt` is Alt acting as
+// Meta. A plain key gets none: it may be a dead key whose character is still being composed.
+char32_t characterWithoutText(int key, Qt::KeyboardModifiers modifiers, bool alt)
+{
+    if (modifiers & Qt::MetaModifier)
+        return 0;
+    if (modifiers & Qt::ControlModifier)
+        return controlCharacter(key);
+    return alt ? printableCharacter(key, modifiers & Qt::ShiftModifier) : 0;
+}
+
 } // namespace
 
 TermKeyStroke translateKey(int key, Qt::KeyboardModifiers modifiers, const QString &text, bool altIsMeta)
@@ -68,7 +114,8 @@
         char32_t control = 0;
         // Ctrl+I, J and M become 9, 10 and 13; other letters leave zero and go on to the letter
         // branch below.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        // Other punctuation is left to the text, and to controlCharacter when there is no text.
+        if (isLetterKey(key))
             control = key == Qt::Key_I || key == Qt::Key_J || key == Qt::Key_M ? char32_t(key - Qt::Key_A + 1) : 0;
         else if (key == Qt::Key_BracketLeft)
             control = 0x1B;
@@ -78,19 +125,25 @@
             stroke.mod = alt ? VTERM_MOD_ALT : VTERM_MOD_NONE;
             return stroke;
         }
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (isLetterKey(key)) {
             // Ctrl+C goes as 'c' with the Ctrl modifier, taken from the key code whatever case or
             // control character the text holds.
-            stroke.chars = std::u32string(1, char32_t('a' + key - Qt::Key_A));
+            stroke.chars = std::u32string(1, printableCharacter(key, false));
             stroke.mod = VTermModifier(mod & ~VTERM_MOD_SHIFT);
             return stroke;
         }
     }
     // Anything else goes as the text the keyboard produced, control characters included.
-    const QList<uint> ucs = text.toUcs4();
-    // A press without text, such as a modifier alone, leaves the stroke empty.
-    stroke.chars.assign(ucs.begin(), ucs.end());
+    // A press that has no text and stands for no character, such as a modifier alone, leaves the
+    // stroke empty.
+    if (!text.isEmpty()) {
+        const QList<uint> ucs = text.toUcs4();
+        stroke.chars.assign(ucs.begin(), ucs.end());
+    } else if (const char32_t character = characterWithoutText(key, modifiers, alt)) {
+        stroke.chars = std::u32string(1, character);
+    }
     stroke.mod = alt ? VTERM_MOD_ALT : VTERM_MOD_NONE;
+    // A space keeps its Ctrl, for libvterm to make NUL of; Ctrl+@ without text is a space here too.
     if (stroke.chars.size() == 1 && stroke.chars[0] == U' ' && ctrl)
         stroke.mod = VTermModifier(stroke.mod | VTERM_MOD_CTRL);
     return stroke;
@@ -98,6 +151,8 @@
 
 bool sendsNothing(int key, Qt::KeyboardModifiers modifiers)
 {
+    // controlCharacter has none of the keys below, so translateKey agrees when they come without
+    // text.
     // Alt is masked out, so Ctrl+Alt+5 still matches, while Shift or Meta rules a key out.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
     if (held != Qt::ControlModifier)
